The stops fuzz target builds the editor's transfer table for every input but never looks at the result. A build that leaves stale entries, a refused range that still writes, or a table that moves away from the address the view reads would pass unnoticed unless a sanitizer trips.

Make the target hold the editor to what its header promises about the table, for the full range and for the range taken from the input. It should also fail if stops set from outside are reported as a user's edit or gesture, or if the editor's own stops differ from those it announced.

The target hands the decoded stops to the editor and then calls buildTransferTable, first for 0..4095 and, when the input has at least four bytes, for a second range made from those bytes. Neither result is read. For the table, the target therefore finds only what a sanitizer finds: a bad access or undefined arithmetic. A table that is wrong but stays inside its memory passes.

The editor's header promises more than memory safety. It says that a build rewrites the whole table, that a range outside 0..4095 or with lo > hi leaves the table as it is, and that the address never changes. The view reads the table in place, so stale entries or a moved buffer would show up as wrong colours, or as reads of old memory. All three promises can be checked without knowing how the editor computes a colour.

I do not want to compute the expected colours in the target. That would need a second copy of the editor's mapping from columns to entries, including its rounding, and the copy would probably break on harmless changes to the editor. The header also does not say what the entries below lo or above hi hold. Properties that must hold for any correct mapping are the better choice here.

For the rewrite, I fill the table with one value, build, keep the result, then fill it with a different value and build the same range again. The stops do not change in between, so both results must be equal. An entry that the build skips holds 0 after the first build and 0xffffffff after the second, so the comparison fails whatever colour belongs there. Simply building twice without the fillers would not do, because a skipped entry would keep the same old value both times.

For refusals, I fill the table with 0x5a5a5a5a, ask for the range and require that all 4096 entries still hold that value. Comparing with the previously built table would be weaker: if a refused range wrote the same colours again, for instance with stops of a single colour, the comparison would see no difference.

The refused ranges come from the valid one. Shifting lo and hi down by 4096 puts both below 0, and shifting them up by 4096 puts both above 4095. I shift both ends together on purpose. The header's words, "a range outside 0..4095", can be read as covering only ranges that lie wholly outside, and a range that is partly inside would turn my reading into a check. The third case swaps the two ends, and it applies only when lo is less than hi, because a range with equal ends is valid and has to be built.

Take an input that starts with the bytes 0x0a 0x00 0x14 0x00. It gives a = 10 and b = 20. Today the target calls buildTransferTable(10, 20) and goes on, whatever the table holds. With the new checks, 10..20 is built over both fillers and compared, and then -4086..-4076, 4106..4116 and the reversed 20, 10 must each leave the filler untouched. If the editor skipped entry 4095 for this range, the present code would return 0, while the new comparison would abort with the message about entries left from before the build.

A two-byte input has no range of its own, but it still gets the full-range checks. There the refused ranges are -4096..-1, 4096..8191 and 4095, 0, so the values directly next to both limits are tried on every input. If the first four bytes make a and b both 7, the range 7..7 is built and compared, the two shifted ranges must be refused, and the swap is left out.

The address is taken once, after the editor has been set up, and is compared each time the table is copied for a check. That also covers a move during setGradientStops, since the first copy comes after that call. Writing the fillers through the pointer is safe as far as the header goes: transferTable returns a non-const pointer and the table has 4096 entries. After the refused ranges the table is left holding the filler. That does no harm, because every later check fills the table itself before it looks at it.

The signals deserve the same treatment. The header says that stops set from outside are announced through gradientStopsChanged but are no edits of the editor's, and that gestures frame the drag of a point. The target never drags or edits a point, so gradientStopsEdited, gestureStarted and gestureFinished must not arrive once the set-up is done. I connect each of them to a slot that fails at once, which is simpler than counting and leaves the emitting call on the stack when it aborts. I connect them beside the existing connection, after moveColorsToAlpha, so the set-up itself is not judged. In checkAnnounced, after the order has been checked, gradientStops() must also equal the list that was announced, since it is documented as the stops of the last rebuild and every rebuild is announced. An empty list of given stops is still not checked there.

The cost per input stays modest. For an input of four bytes or more, two builds become four, with up to six refused calls on top, and each check fills and copies 4096 entries of four bytes. I build the copies as std::vector so that comparing them is plain equality. The code needs <algorithm> for std::fill_n and std::count, and it is the proper header for the std::min and std::max that the target already uses.

This is a fuzz target, so the checks are the test. What they should pin down is the documented contract and nothing beyond it: the colours themselves, partly outside ranges and the content beyond lo and hi stay unasserted. The description at the top must name the new checks, because it lists what the target verifies besides the sanitizers. Both existing build calls remain in effect, since each range is still built, now with its result examined.

@@ -5,7 +5,11 @@
 //
 // Besides the sanitizers' checks: the records are accounted for (stops, skipped, ignored),
 // a file saved from decoded stops decodes to the same stops, reading the file gives what
-// decoding its bytes gives, and the editor announces sorted stops inside 0..1.
+// decoding its bytes gives, and the editor announces sorted stops inside 0..1, keeps the
+// stops it announced and does not take them for an edit or a gesture of the user's.
+//
+// The transfer table is checked by what holds for any stops: a build rewrites every entry,
+// a range that the editor refuses changes none, and the table stays at its address.
 
 #include "GradientEditor.h"
 #include "StopsFile.h"
@@ -13,11 +17,13 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +36,12 @@
 GradientEditor *editor = nullptr;
 QGradientStops announced;
 bool announcedAny = false;
+
+// The editor's transfer table, at the address asked for once, as the view that reads it in
+// place relies on; a Table is a copy of its entries.
+constexpr int tableSize = 4096;
+quint32 *table = nullptr;
+using Table = std::vector<quint32>;
 
 void check(bool condition, const char *what)
 {
@@ -74,6 +86,44 @@
         check(stop.first >= previous && stop.first <= 1.0, "announced stops out of order or beyond 0..1");
         previous = stop.first;
     }
+    check(editor->gradientStops() == announced, "the editor's stops are not those it announced");
+}
+
+// Gives every entry the filler, asks for the range and returns what the table then holds.
+Table buildOver(quint32 filler, int lo, int hi)
+{
+    check(editor->transferTable() == table, "the transfer table moved");
+    std::fill_n(table, tableSize, filler);
+    editor->buildTransferTable(lo, hi);
+    check(editor->transferTable() == table, "the transfer table moved in a build");
+    return Table(table, table + tableSize);
+}
+
+// An entry that the build leaves out keeps its filler, and so differs between the two.
+void checkBuilt(int lo, int hi)
+{
+    const Table first = buildOver(0x00000000u, lo, hi);
+    const Table second = buildOver(0xffffffffu, lo, hi);
+    check(first == second, "transfer table entries left from before the build");
+}
+
+void checkRefused(int lo, int hi)
+{
+    const quint32 filler = 0x5a5a5a5au;
+    const Table after = buildOver(filler, lo, hi);
+    check(std::count(after.begin(), after.end(), filler) == tableSize,
+          "a refused range changed the transfer table");
+}
+
+// Takes a valid range and derives the refused ones from it: wholly below the table, wholly
+// above it, and reversed. A range of a single entry is the same reversed, and valid.
+void checkRanges(int lo, int hi)
+{
+    checkBuilt(lo, hi);
+    checkRefused(lo - tableSize, hi - tableSize);
+    checkRefused(lo + tableSize, hi + tableSize);
+    if (lo < hi)
+        checkRefused(hi, lo);
 }
 
 } // namespace
@@ -101,6 +151,19 @@
         announced = stops;
         announcedAny = true;
     });
+    // The target only sets stops from outside, so none of the signals of a user's edit may
+    // come; failing in the slot keeps the emitting call on the stack.
+    QObject::connect(editor, &GradientEditor::gradientStopsEdited, [] {
+        check(false, "stops set from outside were announced as an edit");
+    });
+    QObject::connect(editor, &GradientEditor::gestureStarted, [] {
+        check(false, "a gesture started without a drag");
+    });
+    QObject::connect(editor, &GradientEditor::gestureFinished, [] {
+        check(false, "a gesture finished without a drag");
+    });
+    table = editor->transferTable();
+    check(table != nullptr, "the editor has no transfer table");
 
     inputFile = memfd_create("fuzz.stops", 0);
     check(inputFile >= 0, "memfd_create failed");
@@ -123,10 +186,10 @@
     announcedAny = false;
     editor->setGradientStops(read);
     checkAnnounced(read);
-    editor->buildTransferTable(0, 4095);
+    checkRanges(0, tableSize - 1);
     if (size >= 4) {
-        const int a = (data[0] | data[1] << 8) % 4096, b = (data[2] | data[3] << 8) % 4096;
-        editor->buildTransferTable(std::min(a, b), std::max(a, b));
+        const int a = (data[0] | data[1] << 8) % tableSize, b = (data[2] | data[3] << 8) % tableSize;
+        checkRanges(std::min(a, b), std::max(a, b));
     }
     return 0;
 }
